The Russian interface test plays its tour only in Russian. Its one check against English asks that the English connecting text is absent, and that check would also pass if the host recorded such a text in a form the check does not look for. Nothing in the file shows what the tour looks like without the Russian setting. Please cover the same tour in the host's default interface: it should show the plugin's English texts in its boxes, and the Russian connecting text should be absent. The checks of the Russian tour must stay as they are.

The fixture prepares a Russian run for every test built on it. SetUp loads the messages of MpioRus.lng and then stores the result of RussianInterfaceOption() in the member options, which the test EveryBoxOfATourIsInRussian passes to Play. So the file has exactly one kind of run, and there is no counterpart to compare it with. The test ends with an EXPECT_FALSE on Quoted(Msg(MConnecting)), labelled "an English text", and that is where the lack of a counterpart matters.

An absence check proves something only if the text would be found when it is really there. Suppose an English message were Hello and the host recorded it with padding, as " Hello " inside the quotes. Quoted("Hello") does not occur in that transcript, so run.Has returns false and the EXPECT_FALSE passes, even though the user saw English. With a control run in English, the same padded record makes an EXPECT_TRUE on Quoted("Hello") fail, and the blind spot shows. If the host records plain "Hello", the control passes and the absence check in the Russian run is known to look for the right thing.

The control must play the same scenario, otherwise a difference between the two runs could come from the script and not from the language. I therefore move the two AddFile calls, the creation of the out folder and the scenario text into a fixture method, Tour, which takes the host's options. The Russian test calls it with RussianInterfaceOption(), and the English one calls it with an empty string. Copying the scenario into a second test would be shorter to explain, but the two copies could drift apart, and the comparison would then lose its point.

The call to RussianInterfaceOption() has to leave SetUp as well. Its declaration says that it puts the host's interface in Russian for the test's runs and returns the option that reads this, so it has a side effect beyond the returned string. If SetUp kept calling it, the control would run after that preparation and would rely on the host ignoring it as long as the option is missing. When only the Russian test makes the call, the English run starts clean. The member options then has no reader, so it goes too. The messages stay loaded in SetUp because the control also needs one Russian text.

For the English expectations I use Msg and MsgWith, the helpers that give the plugin's English texts. Eight messages are looked up whole, in quotes: the two information panel lines, the delete, copy and rename titles, the two plugins menu items and the connecting text. Three more need assembling: the panel title with its surrounding blanks, the delete question about song.mp3, and the progress line, which joins MVerbCopy and MProgressObject with a blank. I leave out the button text MCancel, because an unquoted short English word could match elsewhere in a transcript and would prove little.

In the other direction I check the absence of one Russian text only, Quoted(Rus(MConnecting)). It is tempting to demand that every Russian text is missing, but a product title or a menu item may well read the same in both languages, and such a check would then fail for no good reason. The connecting text is safe, because the Russian test already requires its English form to be absent from a run that probably shows the Russian one.

The control belongs in the same fixture although the fixture is called RussianInterface. It uses the same FAR 3 build, the same code page assertion and the same Russian messages, and it exists only to support the Russian test. A separate suite would repeat that setup. The comment at the top of the file describes only the Russian tour, so it has to mention the control as well.

For the Russian test the host should get the same files, folder, scenario and option as before, and the assertions after the run are untouched. The one difference is that RussianInterfaceOption() now runs in the test body, still before Play starts the host. The control prints the transcript when a box check fails, as the Russian test does, so a missing English text can be traced from the output alone.

@@ -1,6 +1,8 @@
 // The FAR 3 build in a Russian interface on a system whose ANSI code page is
 // 1252, which has no Cyrillic letter: every box of a tour speaks Russian,
 // exactly as the language file has it, and no text goes through the ANSI page.
+// The same tour in the host's default interface is the control: it speaks
+// English.
 #include <gtest/gtest.h>
 
 #include "host/messages.h"
@@ -17,7 +19,6 @@
         ASSERT_EQ(GetACP(), 1252u);
         messages = LanguageFileMessages("MpioRus.lng");
         ASSERT_GT(static_cast<int>(messages.size()), MNameEmpty);
-        options = RussianInterfaceOption();
     }
 
     // Message id, as the host records the Russian text.
@@ -28,17 +29,22 @@
         return at == std::string::npos ? text : text.replace(at, 2, value);
     }
 
+    // The tour both interfaces are shown on; options: more command-line
+    // options of the host.
+    HostRun Tour(const std::string& options) {
+        AddFile(0, "song.mp3", 3000);
+        AddFile(1, "card.mp3", 2000);
+        CreateDirectoryA((folder + "out").c_str(), nullptr);
+        return Play("open disks\nlist\ncursor song.mp3\nanswer button 1\ndelete\n"
+                    "answer dialog 4\nget out\nanswer esc\nkey Shift+F6\nanswer esc\nopen plugins\n",
+                    true, options);
+    }
+
     std::vector<std::string> messages;
-    std::string options;
 };
 
 TEST_F(RussianInterface, EveryBoxOfATourIsInRussian) {
-    AddFile(0, "song.mp3", 3000);
-    AddFile(1, "card.mp3", 2000);
-    CreateDirectoryA((folder + "out").c_str(), nullptr);
-    HostRun run = Play("open disks\nlist\ncursor song.mp3\nanswer button 1\ndelete\n"
-                       "answer dialog 4\nget out\nanswer esc\nkey Shift+F6\nanswer esc\nopen plugins\n",
-                       true, options);
+    HostRun run = Tour(RussianInterfaceOption());
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(run.Has("file=\"MpioRus.lng\"")) << run.transcript;
     const struct {
@@ -65,4 +71,18 @@
     EXPECT_FALSE(run.Has(Quoted(Msg(MConnecting)))) << "an English text";
 }
 
+// The control: without the Russian setting the same boxes hold the English
+// texts, in the form in which the test above finds them absent.
+TEST_F(RussianInterface, TheSameTourInTheDefaultInterfaceIsInEnglish) {
+    HostRun run = Tour("");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    const int whole[] = {MInfoInternal, MInfoFree,  MDeleteTitle, MCopyTitle,
+                         MRenameTitle,  MOpenPanel, MEditFm,      MConnecting};
+    for (int id : whole) EXPECT_TRUE(run.Has(Quoted(Msg(id)))) << Msg(id) << "\n" << run.transcript;
+    EXPECT_TRUE(run.Has("title=\" " + AsRecorded(Msg(MPluginTitle)) + " \"")) << run.transcript;
+    EXPECT_TRUE(run.Has(Quoted(MsgWith(MDeleteOne, "song.mp3")))) << run.transcript;
+    EXPECT_TRUE(run.Has(Quoted(Msg(MVerbCopy) + " " + Msg(MProgressObject)))) << run.transcript;
+    EXPECT_FALSE(run.Has(Quoted(Rus(MConnecting)))) << "a Russian text";
+}
+
 }  // namespace
